The group transfer tests leave several promises of InternetGetGroup unchecked. Nothing shows that a transfer waiting for its turn keeps its limits unspent, or that a stalled, cut-off or overdue transfer frees its turn for the ones behind it. The tests should cover both with one transfer at a time to the host, and show that such a group stays on one connection. They should also check that a body exactly as large as its cap is accepted, and that a sink's exception is already available when the end is told. The existing checks stay.

InternetGetGroup promises that at most `perHost` transfers run at a time against one host, and that the others wait their turn without their clocks running. The second half of that promise is easy to break without noticing. If every limit were counted from the moment the group starts, a short group would still pass, and only a long queue would lose its last transfers to a deadline they never had a chance to meet.

The strictest case of waiting is a bound of 1, because every transfer except the running one is then queued. `OverlapServer` is awkward for that case today. Its /pic handler waits up to 5 s for a second request to be in flight, and with a bound of 1 no second request may arrive. The wait therefore ends only by its time-out, except for the last expected answer, which goes out at once because `Answered + 1 >= Expected` holds.

The numbers show the problem. With eight transfers and a bound of 1, the present handler holds seven answers for 5 s each, which makes 35 s for one test. If the hold is 500 ms instead, the same seven answers take 3.5 s, and the eighth answers at once because `Answered` is 7 and `Expected` is 8. So the length of the wait has to become a property of the server that each test can choose.

I add a `Patience` member, set by a second constructor parameter that defaults to 5 s. Constructions that pass only the expected count keep the wait they have now. I considered a separate server type that simply sleeps in its handler, but it would give up the counting of requests in flight and of client ports. The wait in `OverlapServer` is also better than a plain sleep here: it watches for a second request, so a broken bound raises `MostInFlight` instead of going unseen.

The test for waiting gives each of its eight transfers a `StallTime` and a `Deadline` of 3 s. Each transfer needs about 500 ms once it runs, which leaves roughly 2.5 s of slack for a loaded machine. The last transfer cannot start before 3.5 s have passed, so if its clock ran from the start of the group, it would be over its deadline before it sent anything. A slower machine lengthens the queue, so it does not hide that fault.

I also want the test to prove that its own premise holds. If the answers came faster than I expect, all eight transfers could complete within 3 s and the test would say nothing about clocks. It therefore measures the time around the call and requires more than 3 s. That is a lower bound that follows from the seven holds, not an upper bound that a busy machine could miss.

The same run lets me check the bound exactly. `MostInFlight` must be 1, because the handler lowers `InFlight` before its answer goes out, so the next request cannot arrive while the previous one is still counted. `Ports` must hold one entry, because InternetGetGroup keeps connections to a host and reuses them for later transfers, and a kept connection keeps its client port.

The second gap concerns turns that end badly. A transfer that stalls or runs out of time is ended by the client, and a cut-off one is ended by the server. If any of these paths failed to release the turn, the transfers behind it would wait forever. With a bound of 1 there is no other turn to fall back on, so a single lost turn is enough to stop the group.

For this I need three more routes on the server. /silent sends nothing until the server is stopping, and /dripping sends one byte of a 4,096-byte body about every 20 ms. The full body would take over 80 s, so a `Deadline` of 1 s is certain to expire first, while the regular bytes keep the default 60 s `StallTime` from interfering. For the cut-off body I use `ServeCutOffBody`, which the test support already provides, so /cut needs no handler of its own.

The silent and dripping handlers have to end when the server stops, otherwise joining its thread would hang. `LoopbackServer::Stop` sets the stopping flag before it stops the loop, and both handlers look at `Stopping()`. None of the new routes touches the counters. This matters because the silent handler goes on running after the client has given up, so counting it would report an overlap that the client never caused.

The test puts a picture behind each of the bad transfers and expects `tfStalled`, `tfCutOff` and `tfDeadline` for them, and `tfNone` with the whole body for the pictures. I do not assert the order in which the transfers start, because InternetGetGroup does not promise one. If the order were different, the expected results would still be the same, since each transfer carries its own limits.

In the existing test of mixed results, the cap is tried only from above: "picture 3" has 9 bytes against a cap of 3 and ends as `tfTooLarge`. An implementation that compared with "at least" instead of "more than" would pass that. I give `transfers[4]` a cap of 9, and its body "picture 4" is exactly 9 bytes. `tfTooLarge` is defined as a body larger than the cap, so this transfer must still complete.

The same test records only `Result.Failure` in `OnEnd`. The contract says that `SinkError` is set by then too, and a receiver that reacts inside the callback depends on it. I record a pair of the failure and whether `SinkError` is set. For index 2, whose sink throws, the record changes from `tfRejected` alone to `tfRejected` with true. For index 0 it is `tfNone` with false, so an exception attributed to the wrong transfer would be caught as well. A second check after the return covers the stored `SinkError` of each transfer.

The cost is a few more seconds of test time: about 3.5 s for the queue, and a little over 2 s for the stall and the deadline together. I could shorten the limits further, but limits close to the scheduling delays of a loaded machine would make the tests unreliable. The pair needs `<utility>`, which I include. The comments that mention the 5 s wait and the uncounted /404 route have to change along with the server, since they would otherwise be wrong or incomplete.

@@ -1,7 +1,9 @@
 /*
  * Runs groups of transfers through InternetGetGroup against a loopback server and checks how they
- * share it. At most the given number run at once to one host, and they reuse connections. Each
- * transfer's result follows its own rules, and each OnEnd runs once, as soon as its transfer ends.
+ * share it. At most the given number run at once to one host, and they reuse connections. The
+ * others wait without using up their limits, and get their turn however the ones before them end.
+ * Each transfer's result follows its own rules, and each OnEnd runs once, as soon as its transfer
+ * ends.
  * OverlapServer records requests in flight and the client ports they come from under one mutex,
  * and the tests read those records after InternetGetGroup returns.
  */
@@ -17,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace lurvika;
 using namespace std::chrono_literals;
@@ -24,8 +27,9 @@
 namespace {
 
 // Counts the requests in flight at once and the connections they came on.
-// Each answer waits (a bounded while) until another request is in flight, so
-// that transfers that can overlap do, however loaded the machine.
+// Each answer waits (for Patience at most) until another request is in flight,
+// so that transfers that can overlap do, however loaded the machine. Where
+// none may overlap, every answer but the last takes the whole of Patience.
 struct OverlapServer {
     LoopbackServer Server;
     std::mutex Lock;
@@ -38,11 +42,15 @@
     // Number of /pic requests the test will make; the last of them answers without waiting for
     // another.
     int Expected = 0;
+    // The longest an answer waits for another request. Tests that let only one transfer run at a
+    // time shorten it, since there the other request never comes.
+    std::chrono::milliseconds Patience;
     // Client ports seen; a connection keeps its port, so the set's size counts the connections
     // used.
     std::set<int> Ports;
 
-    explicit OverlapServer(int expected) : Expected(expected) {
+    explicit OverlapServer(int expected, std::chrono::milliseconds patience = 5s)
+        : Expected(expected), Patience(patience) {
         // Lets one connection carry many requests, so client reuse, not a server-side cap, decides
         // how many ports appear.
         Server.Server().set_keep_alive_max_count(1000);
@@ -56,16 +64,32 @@
                 // wait_for releases Lock while waiting, so other handlers can enter and raise
                 // InFlight. The wait ends once a second request is in flight or this answer is the
                 // last expected one. With Expected 12, the twelfth request sees Answered + 1 = 12
-                // and answers at once instead of waiting out the 5 s.
-                Changed.wait_for(lock, 5s,
+                // and answers at once instead of waiting out Patience.
+                Changed.wait_for(lock, Patience,
                                  [this] { return InFlight >= 2 || Answered + 1 >= Expected; });
                 --InFlight;
                 ++Answered;
                 res.set_content("picture " + req.matches[1].str(), "image/png");
             });
-        // /404 leaves the counters alone, so it is not counted in Expected.
+        // The routes below leave the counters alone, so they are not counted in Expected. A silent
+        // handler also outlives its transfer, and would look like an overlap if it were counted.
         Server.Server().Get(
             "/404", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Sends nothing until the server stops.
+        Server.Server().Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+            while (!Server.Stopping())
+                std::this_thread::sleep_for(5ms);
+        });
+        // Sends a byte about every 20 ms: never stalled, but over a minute from its end.
+        Server.Server().Get("/dripping", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(4096, "image/png",
+                                     [this](size_t, size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(20ms);
+                                         sink.write("p", 1);
+                                         return !Server.Stopping();
+                                     });
+        });
+        ServeCutOffBody(Server.Server(), "/cut");
         Server.Start();
     }
 };
@@ -91,6 +115,35 @@
     EXPECT_GE(server.MostInFlight, 2);
     EXPECT_LE(server.MostInFlight, 3);
     EXPECT_LE(server.Ports.size(), 3u); // twelve answers on at most three connections
+}
+
+// A transfer that waits for its turn has not started: its limits count from
+// its own start, however long the transfers before it take.
+TEST(InternetTransferGroup, WaitingForATurnLeavesTheLimitsUnspent) {
+    constexpr int kCount = 8;
+    OverlapServer server(kCount, 500ms);
+    std::vector<TGroupTransfer> transfers(kCount);
+    std::vector<std::string> bodies(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        transfers[i].Url = server.Server.Url("/pic/" + std::to_string(i));
+        transfers[i].Sink = [&bodies, i](std::string_view data) { bodies[i].append(data); };
+        // Ample for one transfer, too short for the whole queue.
+        transfers[i].Limits.StallTime = 3s;
+        transfers[i].Limits.Deadline = 3s;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    InternetGetGroup(transfers, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(transfers[i].Result.Complete()) << i << ": " << transfers[i].Result.Reason;
+        EXPECT_EQ(bodies[i], "picture " + std::to_string(i));
+    }
+    // Seven answers of 500 ms, one after the other, take 3.5 s. Without this the test would not
+    // show that the last transfer waited for longer than its limits.
+    EXPECT_TRUE(elapsed > 3s);
+    std::lock_guard<std::mutex> lock(server.Lock);
+    EXPECT_EQ(server.MostInFlight, 1);
+    EXPECT_EQ(server.Ports.size(), 1u); // each transfer took over the connection before it
 }
 
 // Each transfer ends by its own rules; one that fails leaves the others alone.
@@ -109,19 +162,26 @@
     transfers[2].Sink = [](std::string_view) { throw std::runtime_error("disk full"); };
     // The answer "picture 3" is 9 bytes, over a cap of 3.
     transfers[3].Limits.MaxBytes = 3;
+    // "picture 4" is 9 bytes too, exactly its cap, which is not over it.
+    transfers[4].Limits.MaxBytes = 9;
     TGroupTransfer refused;
     refused.Url = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x";
     refused.Sink = [](std::string_view) {};
     transfers.push_back(std::move(refused));
-    // Every end is told once, with the result the transfer ends with.
-    std::vector<std::vector<TTransferFailure>> told(transfers.size());
+    // Every end is told once, with the result the transfer ends with, and with SinkError already
+    // set for the one transfer whose sink throws.
+    using TTold = std::pair<TTransferFailure, bool>;
+    std::vector<std::vector<TTold>> told(transfers.size());
     for (std::size_t i = 0; i < transfers.size(); ++i)
         transfers[i].OnEnd = [&told, i](TGroupTransfer& ended) {
-            told[i].push_back(ended.Result.Failure);
+            told[i].emplace_back(ended.Result.Failure, ended.SinkError != nullptr);
         };
     InternetGetGroup(transfers, 2);
-    for (std::size_t i = 0; i < transfers.size(); ++i)
-        EXPECT_EQ(told[i], std::vector<TTransferFailure>{transfers[i].Result.Failure}) << i;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const std::vector<TTold> once{TTold(transfers[i].Result.Failure, i == 2)};
+        EXPECT_EQ(told[i], once) << i;
+        EXPECT_EQ(transfers[i].SinkError != nullptr, i == 2) << i;
+    }
 
     EXPECT_TRUE(transfers[0].Result.Complete());
     EXPECT_EQ(bodies[0], "picture 1");
@@ -134,6 +194,33 @@
     EXPECT_TRUE(transfers[4].Result.Complete());
     EXPECT_EQ(bodies[4], "picture 4");
     EXPECT_EQ(transfers[5].Result.Failure, TTransferFailure::tfRefused);
+}
+
+// With one turn to share, a transfer that ends badly must give it up, or the
+// ones behind it would never run.
+TEST(InternetTransferGroup, ATransferThatEndsBadlyGivesUpItsTurn) {
+    constexpr int kCount = 6;
+    // Three /pic requests are made; the other routes are not counted.
+    OverlapServer server(3, 50ms);
+    const char* paths[] = {"/silent", "/pic/1", "/cut", "/pic/2", "/dripping", "/pic/3"};
+    const TTransferFailure ends[] = {
+        TTransferFailure::tfStalled, TTransferFailure::tfNone,     TTransferFailure::tfCutOff,
+        TTransferFailure::tfNone,    TTransferFailure::tfDeadline, TTransferFailure::tfNone};
+    std::vector<TGroupTransfer> transfers(kCount);
+    std::vector<std::string> bodies(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        transfers[i].Url = server.Server.Url(paths[i]);
+        transfers[i].Sink = [&bodies, i](std::string_view data) { bodies[i].append(data); };
+    }
+    // Only the transfers meant to run into a limit get a short one.
+    transfers[0].Limits.StallTime = 1s;
+    transfers[4].Limits.Deadline = 1s;
+    InternetGetGroup(transfers, 1);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(transfers[i].Result.Failure, ends[i]) << i << ": " << transfers[i].Result.Reason;
+    EXPECT_EQ(bodies[1], "picture 1");
+    EXPECT_EQ(bodies[3], "picture 2");
+    EXPECT_EQ(bodies[5], "picture 3");
 }
 
 // A transfer's end is told while the others still run, so that its body can
